The equaliser band and the reverb quietly change what they are given. An out-of-range parameter is limited, a non-finite one is dropped in favour of the previous value, a band centre too high for the stream's rate is lowered, and an unsupported sample rate or channel count is replaced. The caller gets no hint, so a setting that sounds wrong is hard to trace. Report these cases on standard error with the effect, its rate, the value asked for and the value used. Don't repeat a report while the outcome stays the same, and don't make audio processing wait for the output.

Both `setParameters` functions pass each field through `clampOrKeep`, which limits a finite value to its range and returns the previous value for a non-finite one. That is sensible behaviour for an audio engine, but it leaves no trace. Both functions return `void`, so a caller that sends a reverb time in the wrong unit, or a NaN from a bad calculation, learns nothing from the call.

The band centre is the least visible case. `r.fCenter` is limited to 80..16000 Hz, but the filter cannot run at 16000 Hz on a 22050 Hz stream, so `playableCentre` lowers the centre further. The stored request still says 16000. Comparing the stored value with the requested one would therefore miss this case, and the report has to use the centre the filter really gets.

The constructors have the same gap. `PeakingEq` sets its channel count with `std::clamp(channels, 1, kMaxChannels)`, and `Reverb` hands both values to `init`, which fixes them up too. A ten-channel stream would be filtered as if its frames had eight samples, which garbles the sound. That is probably a rare mistake, but it is very confusing without a message, so I report the sample rate and the channel count there as well.

I considered logging inside `clampOrKeep`, since every parameter already goes through it. It knows neither the parameter's name nor the effect, it does not see the lowered centre, and it runs while the effect's mutex is held. That mutex is shared between the caller's thread and the processing thread, so a slow write to stderr under it could hold up the audio. Instead I gather the differences in a small `Adjustments` object while the lock is held, and write them after `lock.unlock()`. This is why the `std::lock_guard` in both setters becomes a `std::unique_lock`.

`Adjustments` holds a fixed array of four items, which is enough for the reverb's four parameters, the band's three and the two constructor arguments. Noting an item therefore allocates nothing and formats nothing, so the time under the lock grows only by a few comparisons and copies. The text is produced in `write`, on the caller's thread.

The test for an adjustment is simply `asked != used`. A NaN compares unequal to everything, and an infinity is unequal to the finite value that is kept, so non-finite input needs no branch of its own. I print with `%.7g`, because plain `%g` would show 16000.01 and 16000 as the same number, while seven digits still print 0.999f as 0.999.

Repetition needs care. If a band's centre is too high for the stream and a listener drags its gain slider, each step calls `setParameters` with the same unusable centre, and a naive version would write a line per step. Each `Impl` therefore remembers the last set of adjustments in `reported`, guarded by the same mutex, and a new set is written only when its outcome differs. The comparison covers names and used values but not the requested ones, so asking for 16, 17 and then 18 dB of gain gives one line about the 15 dB limit. It also means that a repeated NaN is reported once, which comparing the requested values could not achieve.

A call that needs no adjustment leaves an empty set in `reported`. If the value later goes out of range again, it is reported again, which is what someone reading the output would expect. When two fields are adjusted and one of them recovers, the remaining one is printed once more. I accept that small redundancy rather than tracking each field separately.

Take a band on a 44100 Hz stream with `setParameters({20000, 28, 3})`. Today the centre becomes 16000 and nothing is said. With the new code the centre still becomes 16000, and stderr gets "PeakingEq at 44100 Hz: fCenter 20000 asked for, 16000 used". On a 22050 Hz stream the same call still stores 16000, but the line ends in "9922.5 used", because the filter's centre is held to 0.45 of the rate. For a new reverb given a time of 5000 ms and a NaN ratio, the time is stored as 3000 and the ratio stays at its initial 0.001, as now, but each of the two gets its own line.

The values stored in `requested` are computed exactly as before, and `pending` is still set before either return path, so the early return for an unchanged outcome cannot lose a parameter change. The channel code also copies parameters from one effect into a new one. Those values have already been limited, so the only parameter such a copy can report is a centre too high for the new effect's rate, once per new effect. It still has to be checked which thread builds those copies, because a write from an engine thread would be less welcome than one from a caller.

Writing to stderr with `std::fprintf` needs nothing beyond the standard library. If the rest of the engine has its own route for messages, `write` is the one place to redirect. Two threads that set the same effect at once may print their lines in the opposite order to their changes, since the write happens outside the lock. I prefer that to blocking the processing thread.

A test should capture stderr and pin down five things: an in-range call writes nothing, an out-of-range one writes the requested and used values, a NaN is reported with the kept value, a 16000 Hz centre at a 22050 Hz rate names the lowered centre, and repeating a call with the same outcome adds no line. It should also confirm that `parameters()` gives the same limited values as today, and that constructing an effect with ten channels reports eight.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -27,6 +29,40 @@
 float clampOrKeep(float value, float lo, float hi, float previous) {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : previous;
 }
+
+// What an effect could not take as asked. Gathered while the effect's mutex is held, but written
+// after it is released: the processing thread takes that mutex too and must not wait on stderr.
+class Adjustments {
+public:
+    // A NaN equals nothing, so non-finite values are noted as well.
+    void note(std::string_view name, double asked, double used) {
+        if (asked != used)
+            items_[count_++] = {name, asked, used};
+    }
+
+    // Leaves out what was asked for: a slider dragged on past its limit is not news each time.
+    bool sameOutcome(const Adjustments& other) const {
+        return std::equal(items_.begin(), items_.begin() + count_, other.items_.begin(),
+                          other.items_.begin() + other.count_,
+                          [](const Item& x, const Item& y) { return x.name == y.name && x.used == y.used; });
+    }
+
+    void write(const char* effect, int sampleRate) const {
+        for (int i = 0; i < count_; ++i) {
+            std::fprintf(stderr, "%s at %d Hz: %s %.7g asked for, %.7g used\n", effect, sampleRate,
+                         items_[i].name.data(), items_[i].asked, items_[i].used);
+        }
+    }
+
+private:
+    struct Item {
+        std::string_view name; // always a literal, so data() is zero-terminated
+        double asked;
+        double used;
+    };
+    std::array<Item, 4> items_{}; // the reverb's four parameters are the most there are
+    int count_ = 0;
+};
 
 template <typename Kernel>
 void dispatchChannels(int channels, Kernel&& kernel) {
@@ -92,6 +128,7 @@
     // Shared with the caller's thread.
     std::mutex mutex;
     BASS_DX8_PARAMEQ requested{1000.0f, 12.0f, 0.0f};
+    Adjustments reported; // outcome of the latest request, to report only changes
     std::atomic<bool> pending{false};
 
     // Owned by the processing thread.
@@ -194,15 +231,29 @@
     impl_->sampleRate = std::max(1, sampleRate);
     impl_->channels = std::clamp(channels, 1, kMaxChannels);
     impl_->current = impl_->target = peakingBiquad(impl_->applied, impl_->sampleRate);
+    Adjustments adjustments;
+    adjustments.note("sampleRate", sampleRate, impl_->sampleRate);
+    adjustments.note("channels", channels, impl_->channels);
+    adjustments.write("PeakingEq", impl_->sampleRate);
 }
 
 void PeakingEq::setParameters(const BASS_DX8_PARAMEQ& p) {
-    std::lock_guard lock(impl_->mutex);
+    Adjustments adjustments;
+    std::unique_lock lock(impl_->mutex);
     BASS_DX8_PARAMEQ& r = impl_->requested;
     r.fCenter = clampOrKeep(p.fCenter, 80.0f, 16000.0f, r.fCenter);
     r.fBandwidth = clampOrKeep(p.fBandwidth, 1.0f, 36.0f, r.fBandwidth);
     r.fGain = clampOrKeep(p.fGain, -15.0f, 15.0f, r.fGain);
     impl_->pending.store(true, std::memory_order_release);
+    // The centre the filter really gets: at most 0.45 of the sample rate, whatever r says.
+    adjustments.note("fCenter", p.fCenter, playableCentre(r.fCenter, impl_->sampleRate));
+    adjustments.note("fBandwidth", p.fBandwidth, r.fBandwidth);
+    adjustments.note("fGain", p.fGain, r.fGain);
+    if (adjustments.sameOutcome(impl_->reported))
+        return;
+    impl_->reported = adjustments;
+    lock.unlock();
+    adjustments.write("PeakingEq", impl_->sampleRate);
 }
 
 BASS_DX8_PARAMEQ PeakingEq::parameters() const {
@@ -331,6 +382,7 @@
 
     std::mutex mutex;
     BASS_DX8_REVERB requested{0.0f, 0.0f, 1000.0f, 0.001f};
+    Adjustments reported; // outcome of the latest request, to report only changes
     std::atomic<bool> pending{false};
 
     BASS_DX8_REVERB applied = requested;
@@ -503,16 +555,30 @@
 
 Reverb::Reverb(int sampleRate, int channels) : impl_(std::make_shared<Impl>()) {
     impl_->init(sampleRate, channels);
+    Adjustments adjustments;
+    adjustments.note("sampleRate", sampleRate, impl_->sampleRate);
+    adjustments.note("channels", channels, impl_->channels);
+    adjustments.write("Reverb", impl_->sampleRate);
 }
 
 void Reverb::setParameters(const BASS_DX8_REVERB& p) {
-    std::lock_guard lock(impl_->mutex);
+    Adjustments adjustments;
+    std::unique_lock lock(impl_->mutex);
     BASS_DX8_REVERB& r = impl_->requested;
     r.fInGain = clampOrKeep(p.fInGain, -96.0f, 0.0f, r.fInGain);
     r.fReverbMix = clampOrKeep(p.fReverbMix, -96.0f, 0.0f, r.fReverbMix);
     r.fReverbTime = clampOrKeep(p.fReverbTime, 0.001f, 3000.0f, r.fReverbTime);
     r.fHighFreqRTRatio = clampOrKeep(p.fHighFreqRTRatio, 0.001f, 0.999f, r.fHighFreqRTRatio);
     impl_->pending.store(true, std::memory_order_release);
+    adjustments.note("fInGain", p.fInGain, r.fInGain);
+    adjustments.note("fReverbMix", p.fReverbMix, r.fReverbMix);
+    adjustments.note("fReverbTime", p.fReverbTime, r.fReverbTime);
+    adjustments.note("fHighFreqRTRatio", p.fHighFreqRTRatio, r.fHighFreqRTRatio);
+    if (adjustments.sameOutcome(impl_->reported))
+        return;
+    impl_->reported = adjustments;
+    lock.unlock();
+    adjustments.write("Reverb", impl_->sampleRate);
 }
 
 BASS_DX8_REVERB Reverb::parameters() const {
